The DrawTextW format tests draw on 32-bit canvases, although the host also renders text into 16-bit RGB565 bitmaps. A mistake in how a 16-bit target gets a prefix underline, an ellipsis, right-to-left text or a tab stop count would go unnoticed here. Please run the drawing checks for those formats at 16 as well as 32 bits per pixel, and say which depth failed. Also check that a text drawn at both depths puts its ink in the same place, allowing for the coarser colours of RGB565. The existing 32-bit checks must stay as strict as they are.

`Fixture` builds its canvas as `Canvas canvas{400, 60, 32}`, so a test that uses it has no say in the depth. The ink checks repeat the same assumption by comparing against `white(32)`. The host supports two pixel formats, 16-bit RGB565 and 32-bit BGRA, and glyph coverage is documented as being blended into the target in its own format. The drawing of these formats into RGB565 is therefore untested by the checks I am looking at.

Layout should not depend on the depth, but drawing does. The underline of a prefix, the dots of an ellipsis and the reordered glyphs of a right-to-left line all end up in code that writes 16-bit or 32-bit pixels. The underline interests me most, because it is a filled bar rather than a glyph and probably takes its own path to the pixels. A wrong stride or a 32-bit write on a 565 surface would show up there, and no 32-bit drawing can reveal it.

The least intrusive way to open this up is a constructor parameter on `Fixture` that defaults to 32. Every existing `Fixture f;` then keeps compiling and keeps its 32-bit canvas. The canvas remains the first member, so the font is still selected into a live DC and released before that DC goes away, which is the ordering the comment above the struct asks for.

The second piece is the background value. `ink_of` compares raw pixels, and raw white is 0x00FFFFFF at 32 bits but 0xFFFF at 16. If a 16-bit canvas were measured against `white(32)`, no pixel could ever match, and all 24000 pixels of the 400 by 60 canvas would count as ink, even on an empty drawing. I want the fixture to answer for its own ink, taking white from `canvas.bits()`, so that a test cannot pair a canvas with the wrong background.

Value-parameterised tests would also do the job, but they need a fixture class per suite and they change the reported names of tests that exist today. A loop over `{16, 32}` inside the test body keeps the names, and the right-to-left test already loops over its two alignments in the same way. `SCOPED_TRACE(nBits)` makes a failure say which depth it belongs to.

I do not want to repeat everything at both depths. Checks that measure strings or read glyph positions give nothing new on another canvas, so in the ellipsis and right-to-left tests only the parts that draw and then look at pixels go into the loop. The cache tests stay as they are: the comment on `Fixture` says they read counters shared by the whole process, and a second pass over the same text could find layouts left behind by the first and upset the expected number of misses.

In the tab stop test, both halves draw, so the whole body runs per depth. The first half wants some ink when 4 << 8 is a stop count and not `DT_CALCRECT`. The second half compares two drawings of `&a` on the same canvas, which holds at any depth because both sides have the same format.

In the ellipsis test, `shown` comes from the `DT_MODIFYSTRING` call on the 32-bit fixture and is a string, so it serves as the reference for both depths. Each depth draws `shown` plainly and then the full text with `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` at width 120, on its own canvas. The comparison is between whole pixel strings, so two blank canvases would agree. I therefore also ask for some ink after the reference drawing.

The prefix test is the strictest one. It says that with `DT_PREFIXONLY` the bar under the `i` of `F&ile` is a solid rectangle at most 2 pixels high, and that its sides are the rounded positions from `x_of`. Those positions come from the layout and are the same for both canvases, so the 16-bit bar must meet exactly the same numbers. The empty case matters as well: `File` without a mark must leave a count of 0, which is only meaningful at 16 bits when the background is 0xFFFF.

The right-to-left loop keeps its limits of 4 and 396. A 16-bit canvas can lose the very faintest edge pixels, but the tolerance exists for side bearings and leaves room for that. The alignments stay inside the depth loop, so `DT_LEFT` and `DT_RIGHT` are both judged at each depth.

Those checks look at each depth by itself, and they could all pass if a 16-bit drawing were shifted by a pixel on both sides of a comparison. So I also want a direct comparison between the two depths, covering expanded tabs, an end ellipsis, a prefix underline with and without its letters, and right-to-left reading. The difficulty is that the raw values cannot simply be converted and compared, because the blend is rounded per channel in the target's format.

Coverage 2 shows the problem with a pixel of black text on white. At 32 bits the channel becomes 253, so the pixel is 0x00FDFDFD and counts as ink. At 16 bits the 5-bit channels give (31 * 253 + 127) / 255 = 31 and the 6-bit channel gives (63 * 253 + 127) / 255 = 63, so the pixel is still 0xFFFF. The dark end does the same: coverage 253 leaves 2 per channel at 32 bits but rounds to 0 at 16. Equal ink counts or identical ink boxes would therefore be the wrong expectation.

What does hold is one direction at each end. A pixel that is untouched white at 32 bits has no coverage, so it must be white at 16 bits. A pixel that is fully black at 32 bits must be black at 16 bits, and this also survives two overlapping glyphs, because the remainder after rounding is too small to reach half a step. Grey pixels are left to the rounding. A shifted glyph would normally put ink on pixels that are white at 32 bits, so the check still catches displacement.

I count the violating pixels and expect 0, since one assertion per pixel could print thousands of failures for a single shifted word. Each case also needs some ink on the 16-bit canvas, because a blank one would satisfy the white condition trivially. The format value goes into the trace to identify the case. With that, the comments on `Fixture` and at the top of the file should mention the depth too, so that the next drawing test gets written with both canvases in mind.

@@ -1,6 +1,7 @@
 // The DrawTextW formats beyond alignment and wrapping: tabs and tab stops, the
 // word and path ellipses, DT_MODIFYSTRING, the prefix variants, right-to-left
-// reading, and the cache of laid-out texts.
+// reading, the cache of laid-out texts, and the agreement of drawings on 16-bit
+// and 32-bit canvases.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 // mostly another drawing or measurement with the same font, so few absolute pixel numbers appear.
 // Inside Fixture the canvas is declared before the font, because the font is selected into the
 // canvas's DC and has to be released first. draw() leaves its result on the canvas, which lets a
-// test call ink_of() right afterwards. The cache tests read counters shared by the whole process,
-// so they compare differences between snapshots.
+// test call ink() right afterwards. The cache tests read counters shared by the whole process,
+// so they compare differences between snapshots. The canvas has 32 bits per pixel unless a test
+// asks for 16; the colours then have fewer steps, but the ink has to stay in its place.
 struct Fixture {
-  Canvas canvas{400, 60, 32};
+  explicit Fixture(int nBits = 32) : canvas(400, 60, nBits) {}
+  Canvas canvas;
   SelectedFont font{canvas.dc(), log_font("DejaVu Sans", -16)};
   int ave() {
     TEXTMETRICW tm = {};
@@ -48,6 +51,11 @@
     RECT rc = {0, 0, nRight, 60};
     DrawTextW(canvas.dc(), W(p), -1, &rc, uFormat);
     return pixels_of(canvas);
+  }
+  // The ink the last draw() left. The raw value of the white background depends on the depth, so
+  // it is taken from the canvas.
+  texttest::Ink ink() const {
+    return ink_of(canvas, white(canvas.bits()));
   }
   // Where the glyph of the character at unit nUnit starts, in pixels.
   int x_of(const char16_t* p, UINT uFormat, uint32_t nUnit) {
@@ -94,13 +102,16 @@
 }
 
 TEST(Tabs, TheStopCountTakesTheBitsOfTheFlagsItShares) {
-  Fixture f;
-  // 4 << 8 is DT_CALCRECT's bit: with DT_TABSTOP it is a count, and the text is drawn.
-  f.draw(u"a\tb", DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-  // Had the bit been read as DT_CALCRECT, the call would only measure and leave no ink.
-  EXPECT_GT(ink_of(f.canvas, white(32)).nCount, 0);
-  // 8 << 8 is DT_NOPREFIX's: the '&' is still a prefix.
-  EXPECT_EQ(f.draw(u"&a", DT_SINGLELINE | DT_TABSTOP | (8 << 8)), f.draw(u"&a", DT_SINGLELINE));
+  for (int nBits : {16, 32}) {
+    SCOPED_TRACE(nBits);
+    Fixture f(nBits);
+    // 4 << 8 is DT_CALCRECT's bit: with DT_TABSTOP it is a count, and the text is drawn.
+    f.draw(u"a\tb", DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
+    // Had the bit been read as DT_CALCRECT, the call would only measure and leave no ink.
+    EXPECT_GT(f.ink().nCount, 0);
+    // 8 << 8 is DT_NOPREFIX's: the '&' is still a prefix.
+    EXPECT_EQ(f.draw(u"&a", DT_SINGLELINE | DT_TABSTOP | (8 << 8)), f.draw(u"&a", DT_SINGLELINE));
+  }
 }
 
 TEST(Ellipses, WordAndEndEllipsesCutTheWordThatDoesNotFit) {
@@ -125,10 +136,15 @@
   EXPECT_EQ(0u, std::u16string(pText).find(shown.substr(0, shown.size() - 3)));
   EXPECT_LE(f.width(shown.c_str()), 120);
   EXPECT_LE(rc.right, 120);
-  // The shown text is what is drawn, with either ellipsis.
-  const std::string expected = f.draw(shown.c_str(), DT_SINGLELINE);
-  EXPECT_EQ(expected, f.draw(pText, DT_SINGLELINE | DT_END_ELLIPSIS, 120));
-  EXPECT_EQ(expected, f.draw(pText, DT_SINGLELINE | DT_WORD_ELLIPSIS, 120));
+  // The shown text is what is drawn, with either ellipsis and at either depth.
+  for (int nBits : {16, 32}) {
+    SCOPED_TRACE(nBits);
+    Fixture d(nBits);
+    const std::string expected = d.draw(shown.c_str(), DT_SINGLELINE);
+    EXPECT_GT(d.ink().nCount, 0);  // two blank canvases would compare equal
+    EXPECT_EQ(expected, d.draw(pText, DT_SINGLELINE | DT_END_ELLIPSIS, 120));
+    EXPECT_EQ(expected, d.draw(pText, DT_SINGLELINE | DT_WORD_ELLIPSIS, 120));
+  }
   // DT_MODIFYSTRING acts with DT_END_ELLIPSIS and DT_PATH_ELLIPSIS only.
   std::u16string untouched(pText);
   untouched.resize(untouched.size() + 4, u'#');
@@ -206,25 +222,29 @@
 }
 
 TEST(Prefixes, HidePrefixDropsTheMarkAndPrefixOnlyDrawsItAlone) {
-  Fixture f;
-  EXPECT_EQ(f.draw(u"&File", DT_SINGLELINE | DT_HIDEPREFIX), f.draw(u"File", DT_SINGLELINE));
-  // A doubled '&' still collapses to one literal '&' when prefixes are hidden; DT_NOPREFIX
-  // produces the same picture from a single one.
-  EXPECT_EQ(f.draw(u"&&a", DT_SINGLELINE | DT_HIDEPREFIX), f.draw(u"&a", DT_SINGLELINE | DT_NOPREFIX));
-  // The underline of 'i' alone: from its origin to the next glyph's.
-  f.draw(u"F&ile", DT_SINGLELINE | DT_PREFIXONLY);
-  const texttest::Ink bar = ink_of(f.canvas, white(32));
-  ASSERT_GT(bar.nCount, 0);
-  // The prefixed letter is looked up by the unit of its mark: '&' is unit 1, and 'l', where the
-  // bar ends, is unit 3.
-  EXPECT_EQ(f.x_of(u"F&ile", DT_SINGLELINE, 1), bar.box.left);
-  EXPECT_EQ(f.x_of(u"F&ile", DT_SINGLELINE, 3), bar.box.right);
-  // Ink equal to the area of its box means a solid rectangle, with no part of a letter in it.
-  EXPECT_EQ(bar.nCount, (bar.box.right - bar.box.left) * (bar.box.bottom - bar.box.top));
-  EXPECT_LE(bar.box.bottom - bar.box.top, 2);
-  // Nothing to underline, nothing drawn.
-  f.draw(u"File", DT_SINGLELINE | DT_PREFIXONLY);
-  EXPECT_EQ(0, ink_of(f.canvas, white(32)).nCount);
+  for (int nBits : {16, 32}) {
+    SCOPED_TRACE(nBits);
+    Fixture f(nBits);
+    EXPECT_EQ(f.draw(u"&File", DT_SINGLELINE | DT_HIDEPREFIX), f.draw(u"File", DT_SINGLELINE));
+    // A doubled '&' still collapses to one literal '&' when prefixes are hidden; DT_NOPREFIX
+    // produces the same picture from a single one.
+    EXPECT_EQ(f.draw(u"&&a", DT_SINGLELINE | DT_HIDEPREFIX),
+              f.draw(u"&a", DT_SINGLELINE | DT_NOPREFIX));
+    // The underline of 'i' alone: from its origin to the next glyph's.
+    f.draw(u"F&ile", DT_SINGLELINE | DT_PREFIXONLY);
+    const texttest::Ink bar = f.ink();
+    ASSERT_GT(bar.nCount, 0);
+    // The prefixed letter is looked up by the unit of its mark: '&' is unit 1, and 'l', where the
+    // bar ends, is unit 3.
+    EXPECT_EQ(f.x_of(u"F&ile", DT_SINGLELINE, 1), bar.box.left);
+    EXPECT_EQ(f.x_of(u"F&ile", DT_SINGLELINE, 3), bar.box.right);
+    // Ink equal to the area of its box means a solid rectangle, with no part of a letter in it.
+    EXPECT_EQ(bar.nCount, (bar.box.right - bar.box.left) * (bar.box.bottom - bar.box.top));
+    EXPECT_LE(bar.box.bottom - bar.box.top, 2);
+    // Nothing to underline, nothing drawn.
+    f.draw(u"File", DT_SINGLELINE | DT_PREFIXONLY);
+    EXPECT_EQ(0, f.ink().nCount);
+  }
 }
 
 TEST(RightToLeft, ReadingOrderChangesTheOrderNotTheAlignment) {
@@ -236,14 +256,46 @@
   // Unit 6 is the last Hebrew letter, which stands leftmost in its word.
   EXPECT_EQ(0, f.x_of(pText, DT_SINGLELINE | DT_RTLREADING, 6));
   // DT_LEFT and DT_RIGHT keep their sides, as on a context that is not mirrored.
-  for (UINT uAlign : {(UINT)DT_LEFT, (UINT)DT_RIGHT}) {
-    f.draw(pText, DT_SINGLELINE | DT_RTLREADING | uAlign);
-    const texttest::Ink ink = ink_of(f.canvas, white(32));
-    // Four pixels of tolerance at either edge allow for the glyphs' side bearings.
-    if (uAlign == DT_LEFT)
-      EXPECT_LT(ink.box.left, 4);
-    else
-      EXPECT_GT(ink.box.right, 396);
+  for (int nBits : {16, 32}) {
+    SCOPED_TRACE(nBits);
+    Fixture d(nBits);
+    for (UINT uAlign : {(UINT)DT_LEFT, (UINT)DT_RIGHT}) {
+      d.draw(pText, DT_SINGLELINE | DT_RTLREADING | uAlign);
+      const texttest::Ink ink = d.ink();
+      // Four pixels of tolerance at either edge allow for the glyphs' side bearings.
+      if (uAlign == DT_LEFT)
+        EXPECT_LT(ink.box.left, 4);
+      else
+        EXPECT_GT(ink.box.right, 396);
+    }
+  }
+}
+
+TEST(Depths, TheInkFallsOnTheSamePixels) {
+  Fixture f16(16), f32(32);
+  struct Case {
+    const char16_t* pText;
+    UINT uFormat;
+    int nRight;
+  } cases[] = {{u"a\tb\tc", DT_SINGLELINE | DT_EXPANDTABS, 400},
+               {u"A rather long line of text", DT_SINGLELINE | DT_END_ELLIPSIS, 120},
+               {u"F&ile", DT_SINGLELINE, 400},
+               {u"F&ile", DT_SINGLELINE | DT_PREFIXONLY, 400},
+               {u"abc \u05D0\u05D1\u05D2", DT_SINGLELINE | DT_RTLREADING, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uFormat);
+    f16.draw(c.pText, c.uFormat, c.nRight);
+    f32.draw(c.pText, c.uFormat, c.nRight);
+    EXPECT_GT(f16.ink().nCount, 0);
+    // Untouched and fully black pixels must agree. The greys between are rounded to 5 or 6 bits,
+    // where the faintest turn white and the darkest black, so the reverse does not hold.
+    int nDiffering = 0;
+    for (int y = 0; y < f32.canvas.height(); ++y)
+      for (int x = 0; x < f32.canvas.width(); ++x) {
+        const uint32_t p16 = f16.canvas.at(x, y), p32 = f32.canvas.at(x, y);
+        if ((p32 == white(32) && p16 != white(16)) || (p32 == 0 && p16 != 0)) ++nDiffering;
+      }
+    EXPECT_EQ(0, nDiffering);
   }
 }
 
